The export tests cover the workbook and the CSV file closely, but none of them gives the export an origin, so nothing here checks the manifest that should then stand beside the pair. A manifest under the wrong name, left over after a stop, written to the wrong folder or replacing an earlier one would go unnoticed. Please cover exports with an origin: the manifest's name and contents, a stopped export, the fallback folder, and names that are already taken. The present checks for exports without an origin should stay as they are.

The fixture's `Run` hands `options_` to `ExportHistory`, and none of the present tests sets `options_.origin`. That is the field that asks for a manifest, so every export here ends with at most two files. The opening comment of the tests fits this: it speaks of stopping, failures that leave nothing behind and the fallback folder, but it does not mention a manifest.

The need comes from what the export promises. `ExportHistory` is documented to write the manifest when an origin is given, to leave none of the files when it is stopped or fails, and to move the whole set to the first free suffix when any name is taken. Each promise now covers three files, while the tests hold it to two. A defect that touches only the third file would pass them all.

I want the origin to come from one place, because five exports need one. A static `Origin()` in the fixture returns an `ExportManifest` with only the caller's fields set: a program, a version, a device ID and a range of days. I make it describe a transfer that ended early, with `complete` false and a reason in `endedEarly`. Since `complete` defaults to true, a value that is lost on the way to the file then shows up, whereas a whole transfer would hide the loss.

An alternative is to set the origin in `SetUp`, so that all tests of the fixture run with it. I reject that because it changes what the present tests exercise: an export without an origin is a case of its own, and checks that count two files per export would have to change. Instead, each test that wants a manifest sets `options_.origin` itself. Where I extend an existing test, I do so after its last check, so the earlier exports still run without an origin.

The main new test exports the "columns" store and reads the manifest back with `ReadManifestFile`. Comparing raw JSON text is the other option, but that would tie this test to key order and spacing, which belong to the manifest's own format. Reading it back keeps the attention on what the export has to fill in, namely the record count, the first and last times, the two file names and the two digests.

The names deserve an exact check because the fixture's clock moves one second per read. The workbook gets the stamp 14-07-09 and the CSV file gets 14-07-10. The manifest follows the workbook, so I expect `SAVE2024-03-05_14-07-09.json`. A report that starts from the CSV file must still find it, and therefore I also pass the CSV path to `ManifestPathOfCsv` and expect the same manifest. This is the case where the two stamps differ, which is easy to get wrong.

The times in that store are not in order, which makes it a useful input. It holds a record of 1 January of year 0, one of 28 February of year 99, and three whose time is no real date. With an origin, the manifest should say `2000-01-01 00:00:00` and `2099-02-28 12:00:01`, although the first record of the store is from 2024. The record count still includes the invalid ones, because they are exported too. A manifest that simply took the times of the first and last records would fail here.

For the digests I check less. The test has no SHA-256 function at hand, and writing one here would be out of proportion. I only require that both are filled in and that they differ, since the workbook and the CSV file have different bytes. This catches a digest that is missing or the same one written twice, but it does not prove that either is correct. That proof probably belongs with the tests of the hash itself.

The stop case today refuses record 500 and expects an empty folder. I repeat the same export with an origin and expect `Outcome::Stopped` and an empty folder again. The callback is still set at that point, so the second run stops at the same record. A leftover manifest would be worse than a leftover temporary file, because it would describe two files that do not exist.

The fallback test ends with a failed export whose error names the missing folder. After it I restore both folders, set an origin and export again. The manifest must lie in `documents`, and that folder must hold five entries: two from the first export and three from this one. The fixture's clock has moved on, so the names do not collide. Counting the entries also reveals a stray temporary file, which checking the manifest's parent folder alone would miss.

Suffixes need two cases. In the first, three pairs already occupy the plain name, `_2` and `_3`, and no manifest exists. A fourth export with an origin must write `SAVE2026-12-09_05-40-06_4.json`, even though the plain manifest name is free, and the folder then holds nine files. In the second, only `SAVE2024-03-05_14-07-09.json` exists, with the text "earlier". All three new files must take `_2`, and the old manifest must keep its text. Today neither situation is checked.

That second case should also read the new manifest. When the set moves to another suffix, the names recorded inside have to move as well, so I expect the manifest to hold `SAVE2024-03-05_14-07-09_2.xls` and `SAVE_CSV_2024-03-05_14-07-10_2.csv`. An export that recorded the names before it settled the suffix would have correct file names on disk and wrong ones in the manifest. Finally, the opening comment has to mention the manifest, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The export sequence without a window: the CSV file's exact bytes, the file names, the
-// progress rule, stopping, failures that leave nothing behind, and the fallback folder.
+// progress rule, stopping, failures that leave nothing behind, the fallback folder, and the
+// manifest that joins the two files when an origin is given.
 #include "export/history_export.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What a caller knows of a transfer that ended early; the export fills in the rest.
+    static ExportManifest Origin() {
+        ExportManifest origin;
+        origin.program = "export-test";
+        origin.version = "1.0";
+        origin.deviceId = "unit-7";
+        origin.rangeFrom = "2024-03-01";
+        origin.rangeTo = "2024-03-05";
+        origin.complete = false;
+        origin.endedEarly = "connection lost";
+        return origin;
     }
     ExportResult Run(std::size_t count) { return ExportHistory(store_->data(), count, options_); }
 
@@ -115,6 +128,38 @@
     EXPECT_EQ(second, "24-12-31 23:59:59,,,,,,,,\r");
 }
 
+TEST_F(HistoryExport, AnOriginPutsAManifestBesideTheTwoFilesItDescribes) {
+    const std::size_t n = test::FillStore("columns", *store_);
+    options_.origin = Origin();
+    const ExportResult result = Run(n);
+    ASSERT_EQ(result.outcome, Outcome::Saved) << result.error;
+    // The manifest carries the workbook's stamp, and the CSV file, a second later, leads to it.
+    EXPECT_EQ(result.manifest, folder_ / "SAVE2024-03-05_14-07-09.json");
+    EXPECT_EQ(ManifestPathOfCsv(result.csv).value_or(fs::path()), result.manifest);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"SAVE2024-03-05_14-07-09.json",
+                                                 "SAVE2024-03-05_14-07-09.xls",
+                                                 "SAVE_CSV_2024-03-05_14-07-10.csv"}));
+    const ManifestRead read = ReadManifestFile(result.manifest);
+    ASSERT_EQ(read.outcome, ManifestRead::Outcome::Read) << read.error;
+    // The caller's fields arrive as given.
+    EXPECT_EQ(read.manifest.program, "export-test");
+    EXPECT_EQ(read.manifest.version, "1.0");
+    EXPECT_EQ(read.manifest.deviceId, "unit-7");
+    EXPECT_EQ(read.manifest.rangeFrom, "2024-03-01");
+    EXPECT_EQ(read.manifest.rangeTo, "2024-03-05");
+    EXPECT_FALSE(read.manifest.complete);
+    EXPECT_EQ(read.manifest.endedEarly, "connection lost");
+    // The earliest and latest valid times, wherever they stand; the count has every record.
+    EXPECT_EQ(read.manifest.records, n);
+    EXPECT_EQ(read.manifest.firstRecord, "2000-01-01 00:00:00");
+    EXPECT_EQ(read.manifest.lastRecord, "2099-02-28 12:00:01");
+    EXPECT_EQ(read.manifest.workbook, "SAVE2024-03-05_14-07-09.xls");
+    EXPECT_EQ(read.manifest.csv, "SAVE_CSV_2024-03-05_14-07-10.csv");
+    EXPECT_FALSE(read.manifest.workbookSha256.empty());
+    EXPECT_FALSE(read.manifest.csvSha256.empty());
+    EXPECT_NE(read.manifest.workbookSha256, read.manifest.csvSha256);
+}
+
 TEST_F(HistoryExport, HeaderOnlyWhenThereAreNoRecords) {
     // Zero records still save both files, and the CSV holds only its header line.
     const ExportResult result = Run(0);
@@ -164,6 +209,10 @@
     options_.beforeRecord = [](std::size_t r, std::optional<int>) { return r < 500; };
     EXPECT_EQ(Run(65535).outcome, Outcome::Stopped);
     EXPECT_TRUE(Files().empty());
+    // Nor may a manifest remain that describes files which do not exist.
+    options_.origin = Origin();
+    EXPECT_EQ(Run(65535).outcome, Outcome::Stopped);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(HistoryExport, AFolderThatCannotBeWrittenGivesWayToTheNext) {
@@ -183,6 +232,16 @@
     EXPECT_EQ(failed.outcome, Outcome::Failed);
     // The error names the folder that failed.
     EXPECT_NE(failed.error.find("no-such-folder"), std::string::npos) << failed.error;
+
+    // With an origin the manifest goes to the next folder together with the pair.
+    options_.folders = {missing, documents};
+    options_.origin = Origin();
+    const ExportResult described = Run(1);
+    ASSERT_EQ(described.outcome, Outcome::Saved) << described.error;
+    EXPECT_EQ(described.manifest.parent_path(), documents);
+    EXPECT_TRUE(fs::is_regular_file(described.manifest));
+    // The pair of the first export and the three files of this one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 5);
 }
 
 // Windows names files in UTF-16: a folder name taken as narrow text would not be found.
@@ -224,6 +283,32 @@
     EXPECT_EQ(CsvLines(Read(folder_ / "SAVE_CSV_2026-12-09_05-40-06.csv")), 11u);
     EXPECT_EQ(CsvLines(Read(second.csv)), 4u);
     EXPECT_EQ(CsvLines(Read(third.csv)), 2u);
+
+    // A manifest takes the suffix of its pair, although its plain name is still free.
+    options_.origin = Origin();
+    const ExportResult fourth = Run(2);
+    ASSERT_EQ(fourth.outcome, Outcome::Saved) << fourth.error;
+    EXPECT_EQ(fourth.workbook, folder_ / "SAVE2026-12-09_05-40-06_4.xls");
+    EXPECT_EQ(fourth.manifest, folder_ / "SAVE2026-12-09_05-40-06_4.json");
+    EXPECT_EQ(Files().size(), 9u);
+}
+
+TEST_F(HistoryExport, ANameTakenByAnEarlierManifestMovesAllThreeToTheSameSuffix) {
+    test::FillStore("one", *store_);
+    std::ofstream(folder_ / "SAVE2024-03-05_14-07-09.json") << "earlier";
+    options_.origin = Origin();
+    const ExportResult result = Run(1);
+    ASSERT_EQ(result.outcome, Outcome::Saved) << result.error;
+    EXPECT_EQ(result.workbook, folder_ / "SAVE2024-03-05_14-07-09_2.xls");
+    EXPECT_EQ(result.csv, folder_ / "SAVE_CSV_2024-03-05_14-07-10_2.csv");
+    EXPECT_EQ(result.manifest, folder_ / "SAVE2024-03-05_14-07-09_2.json");
+    EXPECT_EQ(Read(folder_ / "SAVE2024-03-05_14-07-09.json"), "earlier");
+    EXPECT_EQ(Files().size(), 4u);
+    // The names inside the manifest are the ones the files ended up with.
+    const ManifestRead read = ReadManifestFile(result.manifest);
+    ASSERT_EQ(read.outcome, ManifestRead::Outcome::Read) << read.error;
+    EXPECT_EQ(read.manifest.workbook, "SAVE2024-03-05_14-07-09_2.xls");
+    EXPECT_EQ(read.manifest.csv, "SAVE_CSV_2024-03-05_14-07-10_2.csv");
 }
 
 TEST_F(HistoryExport, ANameTakenByOnlyOneOfTheTwoFilesMovesBothToTheSameSuffix) {
